The ScriptedSdk tests leave several callback promises unchecked. When a listener is unsubscribed, they check only that the call was logged, not that the listener stays silent. No test covers the callbacks for a shown banner, closed consent settings or a successfully shown interstitial, or an automatic ending set while a video already plays. Game tests rely on this fake, so a mistake there would mislead them. Please cover these cases for initialisation and availability listeners, adverts, consent settings and videos, including how the log describes callbacks passed to the banner, interstitial and settings calls.

ScriptedSdk is the fake on which other tests stand, so its own tests have to pin down when callbacks run and when they do not. The opening comment of this file names what is covered: subscriptions, rewarded videos, interstitial closing and consent answers. Banners and the consent settings screen are absent from that sentence, although both methods take a callback. That absence is my starting point.

The second gap is unsubscribing. The initialisation test ends by checking that the last logged call is UnsubscribeInitFinished with the right id. That proves the call was recorded, but not that it had any effect. A fake that logged the call and kept the listener would satisfy this check. Game code that unsubscribes when its owner is destroyed depends on the effect, because a callback that still runs would touch a dead object.

I want the new expectations to come from documented rules and not from guesses about the implementation. PublisherSdk says that callbacks run from inside Update, never from inside the call that asked for them. ScriptedSdk adds that FinishInit, SetRewardedVideoAvailable and FinishRewardedVideo tell their listeners at once. SubscriberList says that entries are told in subscription order and that entries removed during a report are skipped. These statements, together with the comments on the individual methods and on SdkCall, are enough for every check I plan.

For initialisation there are three moments at which a listener can leave: before FinishInit, during the report itself, and after the finish while it waits for its first Update. The middle one is the most interesting, because SubscriberList walks a snapshot and looks each id up again before calling. If that lookup were lost, a removed listener would still be told. I therefore let one callback unsubscribe the listener that comes right after it.

The ordering of that case needs care. The callback that removes has to be subscribed before the one it removes, otherwise the target has already been told. But the target's id exists only after the second subscription, so the id is a variable that starts at 0, the value that names no subscription, and is assigned before FinishInit runs. A further listener stays subscribed and must count 1, which shows that the report went on past the removed entry.

With those subscriptions, FinishInit should leave the listener removed beforehand at 0, the one removed during the report at 0 and the kept one at 1. A fake whose unsubscribe only logs would give 1 for both removed listeners. The present check on the last logged call would not notice the difference. After that, a listener that subscribes late and leaves before Update(0.0) must stay at 0, and the kept counter must still be 1, since initialisation is reported once.

Availability deserves its own case because its listeners are told repeatedly. Two listeners subscribe, and the first Update gives each the current value, which is false because a fresh fake starts unavailable. Then one leaves and availability becomes true. The removed listener must still hold only false, while the other holds false and true. Keeping the second listener matters, since without it a fake that reported nothing after the first report would pass.

For videos, the rule worth pinning is the one in the comment on FinishRewardedVideosAfter: videos already playing follow the setting too, timed from their start. There are two plausible ways to get this wrong. The limit could apply just to videos shown later, or the time could be counted from the moment of the setting. A video that has played for some time before the limit is set tells both mistakes apart from the right behaviour.

My example is a video that plays for 3.0 seconds before the limit is set to 4.0 seconds with the outcome false. After a further Update(0.5) the played time is 3.5 and no outcome may have arrived. After another Update(0.5) it is 4.0, and the outcome list must hold a single false. A fake that counted from the setting would have reached only 1.0 by then, and the list would still be empty. The values 0.5, 3.0 and 4.0 are exact in binary floating point, so reaching the limit does not depend on rounding.

The same case can cover a limit of 0, which the header describes as ending at the next Update. After showing a video with that limit, the outcome list must still have one entry, because the ending may not happen inside ShowRewardedVideo. Update(0.0) then has to add true. Between the two videos I also check that PlayingPlacement is empty, which the header promises when none plays. For that I ask the returned string whether it is empty.

The banner, the interstitial and the consent settings share one shape: a callback without a value that must wait for Update and then run once. I put them together in one case, with the interstitial shown successfully, and compare the counters as a vector. It reads 0, 0, 0 after the calls, 1, 1, 1 after the first Update(0.0), and 1, 1, 1 again after the second. The last comparison catches a queue that is never emptied. Comparing all three together also keeps a failure readable, since the position shows which callback is wrong.

I could have extended the existing tests instead of writing separate ones, and the initialisation test is the obvious candidate. However, it already follows an early and a late listener, and the extra subscriptions would add more counters to keep track of. Separate tests with their own ScriptedSdk keep each story short and follow the practice stated in the opening comment. The one exception is the log test, where the point after ClearCalls is a natural place to continue, since the log has just been proven empty.

There I call ShowBanner, ShowInterstitial and OpenConsentSettings with callbacks and compare the whole log. SdkCall documents a callback argument as "callback" or "none", so the expected texts are fixed. I pass true for ignoreConditions so that this spelling appears for the flag as well. This also shows that recording continues after the log is cleared. These callbacks are never delivered because no Update follows, which is harmless as they do nothing.

I deliberately leave some things alone. I do not check the relative order of first reports and other waiting callbacks inside a single Update, because the documented rules do not settle it. I also do not show a new video from inside a completion callback, since what counts as still playing at that moment would have to be checked in the implementation first. The opening comment has to grow so that it names the wider coverage. No existing expectation changes, and the fake itself needs no work if it keeps its documented promises, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Checks the call log first, then when each kind of callback arrives: subscriptions, rewarded
- * videos, interstitial closing and consent answers. Every test owns its ScriptedSdk and moves time
+ * videos, adverts shown or closed, consent answers and the consent settings. It also checks that
+ * a removed subscriber is not told. Every test owns its ScriptedSdk and moves time
  * by hand, with Update(0.0) delivering what waits without advancing a video. Lambdas write to
  * local counters and lists, so an expectation before and after a step shows which step made the
  * callback run.
@@ -59,6 +60,17 @@
 
     sdk.ClearCalls();
     EXPECT_TRUE(sdk.Calls().empty());
+
+    // Recording goes on after the log is cleared, and a callback that is given reads "callback".
+    sdk.ShowBanner([] {});
+    sdk.ShowInterstitial([] {}, true, "FS_EndGame");
+    sdk.OpenConsentSettings([] {});
+    const std::vector<SdkCall> withCallbacks{
+        {"ShowBanner", {"callback"}},
+        {"ShowInterstitial", {"callback", "true", "FS_EndGame"}},
+        {"OpenConsentSettings", {"callback"}},
+    };
+    EXPECT_EQ(sdk.Calls(), withCallbacks);
 }
 
 TEST(ScriptedSdk, InitIsFinishedByTheTest)
@@ -93,6 +105,34 @@
     EXPECT_EQ(sdk.Calls().back(), (SdkCall{"UnsubscribeInitFinished", {std::to_string(id)}}));
 }
 
+TEST(ScriptedSdk, InitSubscriberRemovedBeforeItsReportIsNotTold)
+{
+    ScriptedSdk sdk;
+    int removedBefore = 0;
+    int removedDuring = 0;
+    int removedWaiting = 0;
+    int kept = 0;
+    const SubscriptionId before = sdk.SubscribeInitFinished([&] { ++removedBefore; });
+    // Told ahead of the next subscriber, which it removes while the report is under way.
+    SubscriptionId during = 0;
+    sdk.SubscribeInitFinished([&] { sdk.UnsubscribeInitFinished(during); });
+    during = sdk.SubscribeInitFinished([&] { ++removedDuring; });
+    sdk.SubscribeInitFinished([&] { ++kept; });
+    sdk.UnsubscribeInitFinished(before);
+
+    sdk.FinishInit();
+    EXPECT_EQ(removedBefore, 0);
+    EXPECT_EQ(removedDuring, 0);
+    EXPECT_EQ(kept, 1) << "the report stopped at a removed subscriber";
+
+    // Joins after the finish and leaves before the Update that would have told it.
+    const SubscriptionId waiting = sdk.SubscribeInitFinished([&] { ++removedWaiting; });
+    sdk.UnsubscribeInitFinished(waiting);
+    sdk.Update(0.0);
+    EXPECT_EQ(removedWaiting, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(ScriptedSdk, AvailabilityIsSetByTheTestAndReportedOnChange)
 {
     ScriptedSdk sdk;
@@ -112,6 +152,25 @@
     sdk.Update(0.0);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
+}
+
+TEST(ScriptedSdk, RemovedAvailabilitySubscriberHearsNoFurtherChange)
+{
+    ScriptedSdk sdk;
+    std::vector<bool> removed;
+    std::vector<bool> kept;
+    const SubscriptionId id =
+        sdk.SubscribeRewardedVideoAvailability([&](bool available) { removed.push_back(available); });
+    sdk.SubscribeRewardedVideoAvailability([&](bool available) { kept.push_back(available); });
+    // The first report carries the current value, here the initial false.
+    sdk.Update(0.0);
+    EXPECT_EQ(removed, (std::vector<bool>{false}));
+
+    sdk.UnsubscribeRewardedVideoAvailability(id);
+    sdk.SetRewardedVideoAvailable(true);
+    sdk.Update(0.0);
+    EXPECT_EQ(removed, (std::vector<bool>{false}));
+    EXPECT_EQ(kept, (std::vector<bool>{false, true}));
 }
 
 TEST(ScriptedSdk, TestDecidesWhenAndHowAVideoEnds)
@@ -150,6 +209,31 @@
     EXPECT_TRUE(sdk.IsRewardedVideoPlaying());
 }
 
+TEST(ScriptedSdk, AutomaticEndingCountsFromTheStartOfAPlayingVideo)
+{
+    ScriptedSdk sdk;
+    sdk.SetRewardedVideoAvailable(true);
+    std::vector<bool> outcomes;
+    auto record = [&](bool completed) { outcomes.push_back(completed); };
+
+    sdk.ShowRewardedVideo(record, "RvButtonSkip");
+    sdk.Update(3.0);
+    // The 3 seconds already played count towards the limit: 3.5 is short of it, 4.0 reaches it.
+    sdk.FinishRewardedVideosAfter(4.0, false);
+    sdk.Update(0.5);
+    EXPECT_TRUE(outcomes.empty());
+    sdk.Update(0.5);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+    EXPECT_TRUE(sdk.PlayingPlacement().empty());
+
+    // A limit of 0 still waits for the next Update and does not end the video inside the call.
+    sdk.FinishRewardedVideosAfter(0.0, true);
+    sdk.ShowRewardedVideo(record, "RvButtonMultiplier");
+    EXPECT_EQ(outcomes.size(), 1u);
+    sdk.Update(0.0);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+}
+
 TEST(ScriptedSdk, VideoWithoutAvailabilityOrWhilePlayingCompletesFalseNextUpdate)
 {
     ScriptedSdk sdk;
@@ -167,6 +251,23 @@
     // next check confirms.
     EXPECT_EQ(outcomes, (std::vector<std::string>{"none:false", "second:false"}));
     EXPECT_EQ(sdk.PlayingPlacement(), "B");
+}
+
+TEST(ScriptedSdk, BannerInterstitialAndSettingsCallbacksRunOnceAtTheNextUpdate)
+{
+    ScriptedSdk sdk;
+    // Banner shown, interstitial closed, consent settings closed, in this order.
+    std::vector<int> runs{0, 0, 0};
+    sdk.ShowBanner([&] { ++runs[0]; });
+    EXPECT_TRUE(sdk.ShowInterstitial([&] { ++runs[1]; }, false, "FS_EndGame"));
+    sdk.OpenConsentSettings([&] { ++runs[2]; });
+    EXPECT_EQ(runs, (std::vector<int>{0, 0, 0})) << "a callback ran inside the call that took it";
+
+    sdk.Update(0.0);
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1}));
+    // Nothing is left over for a second delivery.
+    sdk.Update(0.0);
+    EXPECT_EQ(runs, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(ScriptedSdk, InterstitialResultAndConsentAnswerAreChosenByTheTest)
